The tests for restoring identifiers from the journal let wrong results through. When a code is already held, the holder must stay exactly as it was, yet the tests look only at its surname. A restore that overwrote its flat, floor, notes or lost flag would still pass, and so would one that cleared a holder's data from a record carrying just a code. When several records are refused, only the end of the last message line is checked. The tests should fail on any changed holder field and on any wrong message line, because operators rely on both.

The rule for a code that the device already holds is that its holder stays as it is. In aCodeHeldAgainTellsWhoHoldsIt the only content check on the holder reads Priezvisko, and the refused record carries nothing but a code and a surname. In nothingBackLeavesTheDatabaseUnchanged the situation is the same: one record has a surname, the other has a code alone, and the final check again reads Priezvisko. The name of that second test promises an unchanged database, but its checks cover one field and the change flag.

The weakness therefore has two halves. The refused records offer no values that could damage the other fields, and nobody would look at those fields if they did. Widening only the comparison would help little, because a record without a flat cannot show that a flat gets written. Widening only the record would help even less. I need a record with a value in every field and a comparison of the whole holder.

For the comparison I use claUdalostDennika::ZaznamIdentifikatora, which turns an identifier into the JSON record that the journal keeps. A small helper, Obsah, does this for every identifier in collection order, so a test can take the content before the call and compare it afterwards. The alternative is a row of QCOMPARE calls on each getter. That is longer, would have to be repeated in three tests, and would need an addition in each of them whenever an identifier gains a field. The other helper, PlnyZaznam, builds the full record for a given code. The values it gives for flat, floor, sequence number, notes and lost flag differ from those that the tests pass to Add.

Take the holder of kB, which has flat "7" and floor "1". Suppose that restoring kept its surname but wrote the other fields of the refused record over it. Under the present checks the record has no flat at all, and the surname still matches, so the test passes. With PlnyZaznam the flat would become "15" and the floor "4", and the comparison of Obsah with the earlier content fails on that record. In this test one more identifier is added behind the holder, so I compare just the leading part of the list, as long as the earlier content. The count check after it still covers the total of 2.

The opposite damage needs its own case. A record with a code alone could clear a holder that has data, and no present test notices, since the holder that meets such a record has empty fields anyway. The new test aRecordWithACodeAloneClearsNothing first restores a full record, resets the change flag with setZmenyBoli(false), and then offers the bare code. It expects one refused entry, the same content as before and a flag that stays clear. Without the reset the flag from the first call would hide the answer.

The message check has a similar hole. The test splits Sprava at CR LF, expects 2 parts, and then checks only that the whole text ends with "kód už má " and the code of the holder. If the first line were garbage, or named the wrong code, both checks would still pass. Because both records use kA, a message that repeated one record in place of another would also go unnoticed.

I therefore add a second holder without owner data, kB, and offer three records: two for kA and one for kB. The wording of a line is already fixed by the exact comparison in aCodeHeldAgainTellsWhoHoldsIt, so I can expect complete lines here: 3 in total, of which 2 name kA and 1 names kB. I count the lines instead of comparing the joined text, because the declaration of VysledokObnovenia promises the order of the records for obnovene but says nothing about the order of obsadene. A test should not fix an order that nobody has promised.

One more gap lies in the mixed call, where one record is refused and another comes back. The flag must be set there, since the header says that the database is marked changed when anything came back. The present test does not look at it, so a refused record that suppressed the flag would go unseen and the operator could lose the restored identifier by not saving. A single QVERIFY on ZmenyBoli covers that.

The surname and count checks stay, and the two message checks give way to stricter ones. The rules that I rely on are the ones that the header of ObnovitIdentifikatory states, so I expect the implementation to satisfy all of this as it stands. That still has to be confirmed by running the tests. If one of the new checks fails, it points at a holder that is really being altered, at a message line that is really wrong or at a change flag that is really wrong.

@@ -15,6 +15,23 @@
 namespace {
 const QString kA = QStringLiteral("01a54dca18253042");
 const QString kB = QStringLiteral("021cb801000000a2");
+
+// A record with a value in every field. Apart from the code, none of the values is one the tests
+// pass to Add, so a field written over such a holder shows.
+QJsonObject PlnyZaznam(const QString &kod)
+{
+    return QJsonObject{{"code", kod},  {"surname", "iné priezvisko"}, {"name", "iné meno"},       {"seq", 9},
+                       {"floor", "4"}, {"flat", "15"},                {"notes", "iná poznámka"}, {"lost", true}};
+}
+
+// The identifiers of the device as whole records, in the order of the collection.
+QList<QJsonObject> Obsah(const claZariadenie &z)
+{
+    QList<QJsonObject> zaznamy;
+    for (const IdentifikatorPtr &id : z.Identifikatory())
+        zaznamy.append(claUdalostDennika::ZaznamIdentifikatora(*id));
+    return zaznamy;
+}
 } // namespace
 
 class TestModObnovenieIdentifikatorov : public QObject
@@ -26,6 +43,7 @@
     void aFreeCodeComesBackWhole();
     void aCodeHeldAgainTellsWhoHoldsIt();
     void nothingBackLeavesTheDatabaseUnchanged();
+    void aRecordWithACodeAloneClearsNothing();
 };
 
 void TestModObnovenieIdentifikatorov::aFreeCodeComesBackWhole()
@@ -52,16 +70,20 @@
     claZariadenie z;
     z.Identifikatory().Add(kB, false, 0, QStringLiteral("7"), QStringLiteral("1"), {}, QStringLiteral("Ivan"),
                            QStringLiteral("Baláž"));
+    const QList<QJsonObject> pred = Obsah(z);
     // The code in capitals is the same code.
     const VysledokObnovenia v =
-        ObnovitIdentifikatory(z, {QJsonObject{{"code", kB.toUpper()}, {"surname", "Horváth"}}, QJsonObject{{"code", kA}}});
+        ObnovitIdentifikatory(z, {PlnyZaznam(kB.toUpper()), QJsonObject{{"code", kA}}});
     QCOMPARE(v.obnovene, QStringList{kA});
     QCOMPARE(v.obsadene.size(), 1);
     QCOMPARE(v.obsadene.front().kod, kB);
     // The holder is named by surname, name and [Poschodie/CisloBytuKancelarie]: Add got "7" as the
     // flat and "1" as the floor, hence [1/7].
     QCOMPARE(v.Sprava(), QStringLiteral("Identifikátor 021cb801000000a2 nie je možné obnoviť: kód už má Baláž Ivan [1/7]"));
-    // The record's surname is not written over the holder's data.
+    // One record came back, so the change flag is set although the other one was refused.
+    QVERIFY(z.ZmenyBoli());
+    // No field of the refused record is written over the holder's data.
+    QCOMPARE(Obsah(z).mid(0, pred.size()), pred);
     QCOMPARE(z.Identifikatory().Item(kB)->Priezvisko(), QStringLiteral("Baláž"));
     QCOMPARE(z.Identifikatory().Count(), 2);
 }
@@ -70,17 +92,37 @@
 {
     claZariadenie z;
     z.Identifikatory().Add(kA, false, 0, {}, {}, {}, {}, {});
+    z.Identifikatory().Add(kB, false, 0, {}, {}, {}, {}, {});
+    const QList<QJsonObject> pred = Obsah(z);
     const VysledokObnovenia v =
-        ObnovitIdentifikatory(z, {QJsonObject{{"code", kA}, {"surname", "X"}}, QJsonObject{{"code", kA}}});
+        ObnovitIdentifikatory(z, {PlnyZaznam(kA), QJsonObject{{"code", kA}}, PlnyZaznam(kB)});
     QVERIFY(v.obnovene.isEmpty());
-    // Both records hit the code already held, so both are listed.
-    QCOMPARE(v.obsadene.size(), 2);
+    // Each record hits a code already held, so all three are listed.
+    QCOMPARE(v.obsadene.size(), 3);
     // A holder without owner data is named by its code.
-    QCOMPARE(v.Sprava().split(QStringLiteral("\r\n")).size(), 2);
-    QVERIFY(v.Sprava().endsWith(QStringLiteral("kód už má ") + kA));
+    const QString riadok = QStringLiteral("Identifikátor %1 nie je možné obnoviť: kód už má %1");
+    const QStringList riadky = v.Sprava().split(QStringLiteral("\r\n"));
+    QCOMPARE(riadky.size(), 3);
+    QCOMPARE(riadky.count(riadok.arg(kA)), 2);
+    QCOMPARE(riadky.count(riadok.arg(kB)), 1);
     // Nothing was restored, so the change flag stays clear.
     QVERIFY(!z.ZmenyBoli());
     QCOMPARE(z.Identifikatory().Item(kA)->Priezvisko(), QString());
+    QCOMPARE(Obsah(z), pred);
+}
+
+void TestModObnovenieIdentifikatorov::aRecordWithACodeAloneClearsNothing()
+{
+    claZariadenie z;
+    QCOMPARE(ObnovitIdentifikatory(z, {PlnyZaznam(kA)}).obnovene, QStringList{kA});
+    // The flag of the first call would hide what the second one does.
+    z.setZmenyBoli(false);
+    const QList<QJsonObject> pred = Obsah(z);
+    const VysledokObnovenia v = ObnovitIdentifikatory(z, {QJsonObject{{"code", kA}}});
+    QVERIFY(v.obnovene.isEmpty());
+    QCOMPARE(v.obsadene.size(), 1);
+    QCOMPARE(Obsah(z), pred);
+    QVERIFY(!z.ZmenyBoli());
 }
 
 QTEST_GUILESS_MAIN(TestModObnovenieIdentifikatorov)
